ApplyDistortion takes its elapsed milliseconds as a host word and cuts it to 32 bits, so a slightly negative time becomes an advance of weeks and an oversized one becomes some other number. Such a time should be reported and draw nothing, as Blur treats a bad pass count.

ApplyDistortion receives elapsedMs as a std::intptr_t and hands std::uint32_t(elapsedMs) straight to effect->Apply. The conversion is always well defined, so nothing signals a bad value. A host whose clock steps back and passes -16 gets an advance of 4294967280 ms, about 49 days. With a 64-bit intptr_t, 4294967312 is cut to 16. Apply advances the distortion's animation by that time, so the bad value probably shows as a jump in the picture, with no hint of where it came from. Blur already faces the same problem with passes: it rejects a word that does not fit and calls ReportError.

I want the same rule in both operations, so I put the range test into a small local helper, FitsUint32, and let Blur use it in place of its own condition. The helper is the exact negation of Blur's present test, so Blur accepts 0 through UINT32_MAX as before and reports everything else with the same text. I considered clamping a negative time to 0 and still drawing. That would avoid losing the distortion for one call, but it would hide a host mistake and treat the same kind of bad word differently from Blur, so I prefer to report it and return.

The strength needs no such test. strengthBits carries the bits of a float, and only its low 32 bits matter. A negative strength has its top bit set and may arrive sign-extended as a negative word, which the existing cast handles correctly. Testing that word the same way would reject valid strengths. The refusal while the frame draws its pipes stays first, so a call made at that point is still refused for that reason, whatever time it carries.

With the check in place, 16 still reaches Apply as 16, while -16 and, on a 64-bit build, 4294967312 are reported and return before the effect is even fetched. A test should pin down that a negative time leaves the phase unchanged, that 0 and UINT32_MAX are still accepted where intptr_t can hold them, and that a sign-extended negative strength still gets through. On a 32-bit build the upper bound can never be exceeded, so only the sign test matters there.

@@ -18,6 +18,11 @@
 namespace Zel {
 namespace {
 
+// Whether a host word holds an unsigned 32-bit number: any other would be cut to a different one.
+bool FitsUint32(std::intptr_t word) {
+    return word >= 0 && std::uintmax_t(word) <= UINT32_MAX;
+}
+
 void ZeroThrough(float* a, float* b, float* c) {
     for (float* out : {a, b, c})
         if (out)
@@ -188,6 +193,13 @@
 void IRenderImpl::ApplyDistortion(std::intptr_t elapsedMs, std::intptr_t strengthBits) {
     if (RefusedWhileDrawing("ApplyDistortion"))
         return;
+    // Cut to 32 bits a negative time would advance the animation by weeks, a wider one by some
+    // other time. The strength is not tested: only its low 32 bits count, and the word of a
+    // negative strength may come sign-extended.
+    if (!FitsUint32(elapsedMs)) {
+        ReportError("ApplyDistortion: %lld is no elapsed time", static_cast<long long>(elapsedMs));
+        return;
+    }
     if (DistortionEffect* effect = DistortionEffect::InstanceOnDevice())
         effect->Apply(std::uint32_t(elapsedMs), std::bit_cast<float>(std::uint32_t(strengthBits)));
 }
@@ -234,7 +246,7 @@
 void IRenderImpl::Blur(int kernel, std::intptr_t, std::intptr_t passes) {
     // The count comes as a host word: cut to 32 bits a negative one would run billions of
     // passes and freeze the frame, a wider one would run some other number.
-    if (passes < 0 || std::uintmax_t(passes) > UINT32_MAX) {
+    if (!FitsUint32(passes)) {
         ReportError("Blur: %lld is no pass count", static_cast<long long>(passes));
         return;
     }
